The tests of the category tree page cover the entries' order, the selection, the keys and the summary, but not what a page may add of its own. A derived page may choose other pictures for its entries and may have a command beyond add, delete and edit. Neither possibility is exercised, so a regression there would go unnoticed in these tests. Please have the tests check that an entry shows the pictures its page picks, that entries without a choice keep the shared ones, and that a page's own command reaches it with the summary already hidden.

ListPage is the stand-in that lets these tests see what the base page asks of a derived one. It records commands in `done`, answers for the list through `entries`, and returns a fixed help topic. It says nothing about pictures and has no command of its own, so two ways of extending CCategoryTreePage are left to the base class defaults. I know from the base class declaration that GetEntryImages, TreePictures and OnOtherCommand are virtual with defaults, and the default OnOtherCommand does nothing.

That default makes a silent failure possible. If RunCommand stopped passing an unknown id on, ListPage would behave exactly as it does today, because it has nothing that records the call. The same holds for pictures: if the fill always used kImageEntry and kImageEntrySelected, no check would notice, since those are also the pair that ListPage gives now.

I extend ListPage rather than write a second page class. The fixture builds a ListPage, fills it and puts it on a sheet, and a second class would need most of that again. The new `images` vector is empty by default and runs parallel to `entries`. An index beyond its end goes to the base class's GetEntryImages, so the existing cases keep the pictures they have now.

The tree needs pictures behind any new indexes, or painting a node could ask the image list for one it does not hold. Therefore TreePictures takes the base class's vector and appends two bitmaps. CategoryPicture supplies them because it already draws for this tree, so its size is probably right for the image list. What they look like does not matter, as the test compares indexes. They have to be there unconditionally, because the image list is set at the first fill, which happens before a test body can change `images`. The indexes start at kImageCategorySelected + 1, which is 4, directly after the shared pictures.

For an example, take "Stamps", which is entry 0, and "Forum", which is entry 1. With `images` empty, both give the pair 0 and 1. Once `images` holds the single pair 4 and 5 and the tree is filled again, "Stamps" has to give 4 at rest and 5 when selected, while "Forum" still gives 0 and 1 because index 1 is past the end of the vector. The category "Post Office" keeps 2 and 3, which shows that an entry's choice does not spill over to the node above it. Today ListPage has no way to ask for the pair 4 and 5 at all.

The nodes have to be looked up again after the fill, since FillTree rebuilds the tree and old ids may no longer be valid. The helper in the test therefore takes a caption and finds the node on every call. It reads both the normal and the selected icon, so swapping the two would fail the test as well.

For the command I choose the id 1322, next to the tree's 1321 and different from the base class's own command ids. Today RunCommand(1322) leaves `done` empty whether or not the call arrives. With the override it has to record "own 1322". The order matters too: the summary should be gone before the command runs, because a command may open a dialog that the pop-up would cover. A check after RunCommand returns could not tell hiding before from hiding afterwards, so the override itself expects the tooltip not to be shown. The test first makes sure through TrackPointer that a summary is up, otherwise that expectation would prove nothing.

The same test then runs kAddId and expects "add" as the second and last record. This pins down that a shared command goes to its own handler and does not also arrive as an unknown one. I call RunCommand directly instead of adding a fourth button. A button would bring in layout and the delivery of its click, and whether the page takes events from additional buttons would still have to be checked separately. The opening comment lists what the tests cover, so it needs to mention the pictures and the command as well.

@@ -1,6 +1,7 @@
 // The tab that shows a list grouped by category: the tree's order, what is selected after a fill,
-// the buttons following the selection, a double click on an entry or a category, the keys, and
-// the summary under the pointer whose "edit" edits the entry it is about.
+// the buttons following the selection, a double click on an entry or a category, the keys, the
+// summary under the pointer whose "edit" edits the entry it is about, and the pictures and the
+// command a derived page adds of its own.
 #include "tests/editors/CollectiblePageKit.h"
 
 #include "controls/HtmlToolTip.h"
@@ -30,6 +31,14 @@
     // FillTree, or the tree keeps nodes with old indexes.
     std::vector<std::pair<wxString, wxString>> entries;
     std::vector<wxString> done;
+
+    // What this page adds to the shared commands and pictures.
+    static constexpr int kOwnCommandId = 1322;
+    static constexpr int kImageOwn = kImageCategorySelected + 1;
+    static constexpr int kImageOwnSelected = kImageOwn + 1;
+    // The pictures of the entries by their place in `entries`; an entry past the end has the
+    // shared ones. Read by FillTree, as `entries` is.
+    std::vector<std::pair<int, int>> images;
 
 protected:
     size_t GetEntryCount() const override { return entries.size(); }
@@ -44,6 +53,24 @@
     void OnDelete() override { done.push_back(wxString::Format(wxS("delete %d"), GetSelectedIndex())); }
     void OnEdit() override { done.push_back(wxString::Format(wxS("edit %d"), GetSelectedIndex())); }
     wxString GetHelpTopic() const override { return wxS("windows_item_editor.htm"); }
+    void OnOtherCommand(int id) override
+    {
+        // Checked here, as after the command it would not show which came first.
+        EXPECT_FALSE(GetToolTip()->IsTipShown());
+        done.push_back(wxString::Format(wxS("own %d"), id));
+    }
+    std::pair<int, int> GetEntryImages(size_t i) const override
+    {
+        return i < images.size() ? images[i] : CCategoryTreePage::GetEntryImages(i);
+    }
+    // Two more for kImageOwn and kImageOwnSelected; the tests compare indexes, not looks.
+    std::vector<wxBitmap> TreePictures() const override
+    {
+        std::vector<wxBitmap> pictures = CCategoryTreePage::TreePictures();
+        pictures.push_back(CategoryPicture(false));
+        pictures.push_back(CategoryPicture(true));
+        return pictures;
+    }
 };
 
 class CategoryTreePageTest : public ::testing::Test
@@ -193,6 +220,38 @@
     EXPECT_EQ(page->done, (std::vector<wxString>{wxS("add"), wxS("delete 2"), wxS("edit 2"), wxS("edit 2")}));
 }
 
+TEST_F(CategoryTreePageTest, AnEntryShowsThePicturesItsPagePicks)
+{
+    using Images = std::pair<int, int>;
+    wxTreeCtrl* tree = page->GetTree();
+    // Looks the node up each time, as a fill makes new ones.
+    auto imagesOf = [&](const wxString& caption) {
+        const wxTreeItemId node = NodeNamed(caption);
+        return Images(tree->GetItemImage(node, wxTreeItemIcon_Normal),
+                      tree->GetItemImage(node, wxTreeItemIcon_Selected));
+    };
+    const Images shared(ListPage::kImageEntry, ListPage::kImageEntrySelected);
+    EXPECT_EQ(imagesOf(wxS("Stamps")), shared);
+    // for "Stamps" alone, which is entry 0
+    page->images.push_back(Images(ListPage::kImageOwn, ListPage::kImageOwnSelected));
+    page->FillTree(0);
+    EXPECT_EQ(imagesOf(wxS("Stamps")), page->images[0]);
+    EXPECT_EQ(imagesOf(wxS("Forum")), shared);
+    EXPECT_EQ(imagesOf(wxS("Post Office")), Images(ListPage::kImageCategory, ListPage::kImageCategorySelected));
+}
+
+TEST_F(CategoryTreePageTest, APagesOwnCommandReachesItWithTheSummaryHidden)
+{
+    wxRect rect;
+    ASSERT_TRUE(page->GetTree()->GetBoundingRect(NodeNamed(wxS("Bank")), rect, true));
+    ASSERT_TRUE(page->TrackPointer(rect.GetPosition() + wxPoint(6, rect.height / 2)));
+    ASSERT_TRUE(page->GetToolTip()->IsTipShown());
+    page->RunCommand(ListPage::kOwnCommandId);
+    // a shared command goes to its own handler alone
+    page->RunCommand(CCategoryTreePage::kAddId);
+    EXPECT_EQ(page->done, (std::vector<wxString>{wxS("own 1322"), wxS("add")}));
+}
+
 TEST_F(CategoryTreePageTest, TheSummaryUnderThePointerEditsTheEntryItIsAbout)
 {
     wxTreeCtrl* tree = page->GetTree();
